The golden tests divide the bitmap table into wide pictures and small ones by repeating the width limit of 150 in three separate conditions, one of them written the other way round. Only a comment warns that two of these must agree. State the division in one place and have both golden tests use it, so that they cannot drift apart. The compared images must stay the same.

GoldenScreensAndPanels walks skinbmp::kAll and skips an entry when e.width < 150. GoldenSmallPictures walks the same table twice. The measuring loop takes an entry when e.width < 150, and the drawing loop skips it when e.width >= 150. That makes three copies of one rule in two opposite forms, and a comment in the drawing loop admits that it must select the same entries as the measuring loop. The conditions agree today, so the tests are correct, but nothing except that comment keeps them in agreement.

The weakness shows when someone moves the limit. Suppose only the drawing loop changes to 160. A picture 154 pixels wide is then drawn although the measuring loop never counted it, so x runs past the computed width. GoldenScreensAndPanels also still compares that picture as an image of its own. If only the first test changes to 160, the same picture falls into neither test, and its golden coverage disappears without any failure. I consider the second case worse, because nothing would point to it.

A shared predicate would remove the repeated number, but each loop would still have to apply it, and one of them in negated form. I prefer to divide the table once into two lists, wide and small, and let each loop walk the list it needs. A single conditional expression chooses the list for each entry, so no entry can land in both lists or in neither. The loops then need no filter of their own, and the warning comment has nothing left to warn about. In GoldenSmallPictures, measuring and drawing read the same list object. Copying the entries into vectors costs next to nothing for a table this small, and it needs only the <vector> header.

The boundary has to stay exactly where it is. An entry 149 pixels wide goes to the sheet under the present conditions, and e.width < 150 still sends it to small. An entry 150 pixels wide gets its own image today and goes to wide afterwards. Order matters as well, because x advances from one picture to the next. Appending while walking kAll from front to back keeps the table's order in both lists. For two small pictures 20 and 30 pixels wide, the sheet width is 4 + 24 + 34 = 62 in both versions, and the pictures start at x = 4 and x = 28.

No new test case is needed, since the existing golden comparisons already pin down the result. A picture that moved to the other list, or a changed order on the sheet, would alter what MatchesGolden receives. The image names, the magenta background and the gap of four pixels stay as they are, so the stored golden images need no update. I place the division directly above the two tests that use it, because the limit of 150 concerns only them.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -115,11 +116,25 @@
     EXPECT_NE(notFolder.err.find("not a folder"), std::string::npos);
 }
 
+// How the golden tests share out the table: wide pictures get an image each, small ones a common
+// sheet. Every entry goes into exactly one list, and both lists keep the table's order.
+struct GoldenSplit {
+    std::vector<skinbmp::Entry> wide;
+    std::vector<skinbmp::Entry> small;
+};
+
+GoldenSplit SplitByWidth()
+{
+    GoldenSplit split;
+    for (const skinbmp::Entry& e : skinbmp::kAll)
+        (e.width < 150 ? split.small : split.wide).push_back(e);
+    return split;
+}
+
 TEST_F(SkinBitmaps, GoldenScreensAndPanels)
 {
-    for (const skinbmp::Entry& e : skinbmp::kAll) {
-        if (e.width < 150)
-            continue;  // the small pictures have a sheet of their own
+    const GoldenSplit split = SplitByWidth();
+    for (const skinbmp::Entry& e : split.wide) {
         CBitmap b;
         ASSERT_TRUE(b.LoadBitmap(unsigned(e.id)));
         // Dropping the last four characters removes ".bmp", so "12-x.bmp" is compared under the
@@ -132,22 +147,16 @@
 {
     // Side by side on magenta, in id order, with a gap of four pixels.
     int width = 4, height = 0;
-    for (const skinbmp::Entry& e : skinbmp::kAll) {
-        if (e.width < 150) {
-            // Starting from the left margin of 4, pictures 20 and 30 wide would give 4 + 24 + 34 =
-            // 62.
-            width += e.width + 4;
-            height = std::max(height, e.height);
-        }
+    const GoldenSplit split = SplitByWidth();
+    for (const skinbmp::Entry& e : split.small) {
+        // Starting from the left margin of 4, pictures 20 and 30 wide would give 4 + 24 + 34 = 62.
+        width += e.width + 4;
+        height = std::max(height, e.height);
     }
     // The extra 8 rows leave four above the pictures and four below the tallest one.
     Surface sheet(width, height + 8, 0xFF00FF);
     int x = 4;
-    for (const skinbmp::Entry& e : skinbmp::kAll) {
-        // This must select the same entries as the measuring loop, or x would run past the width
-        // computed there.
-        if (e.width >= 150)
-            continue;
+    for (const skinbmp::Entry& e : split.small) {
         CBitmap b;
         ASSERT_TRUE(b.LoadBitmap(unsigned(e.id)));
         for (int py = 0; py < e.height; ++py) {
